The station list that the history hands out is sorted character by character, so "Radio 10" comes before "Radio 2", and a numbered family of stations is hard to scan in the History window. Names that differ only in upper and lower case also have no fixed order between them. Please sort the list so that a run of the digits 0 to 9 inside a name counts as a whole number, with case still ignored elsewhere. Names that come out equal that way should get a fixed order, so the same history gives the same list each time.

`stations()` collects the station names in `names`, copies them into the list `sorted` and calls `sorted.sort(Qt::CaseInsensitive)`. That comparison goes character by character and knows nothing about numbers. When two names first differ inside a number, the digit at that position decides, whatever the length of the number. The History window loops over this list, probably to offer the stations as a choice, so the order is something a user reads.

With the stations "Radio 2", "Radio 10" and "radio 1", the present sort gives "radio 1", "Radio 10", "Radio 2", because '1' sorts before '2'. The new comparison reaches the digits in all three names and compares 1, 2 and 10 as numbers, so the list becomes "radio 1", "Radio 2", "Radio 10". Frequencies gain in the same way: "Hits 101.2" stands before "Hits 90.5" today and comes after it once 90 and 101 are compared as numbers.

There is a second, quieter weakness. `names` is a set, so the order in which it fills `sorted` is not defined, and a case-insensitive sort treats "Jazz" and "JAZZ" as equal. Which of the two comes first is therefore left to chance. I want the comparison to end with a plain, case-sensitive comparison when everything else is equal, which always puts "JAZZ" before "Jazz". The same rule settles "Radio 07" against "Radio 7": their numbers are equal, so the plain comparison puts "Radio 07" first.

The obvious alternative is `QCollator` with its numeric mode, which is also part of Qt. Its result depends on the user's locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. It would also move accented names around, which is a larger change than this one needs. A small comparison of my own, passed to `std::sort`, gives the same order on every platform and only needs `<algorithm>` as an extra include.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; otherwise it compares one case-folded character from each. A digit facing any other character is still decided by character value, so "Radio 2" against "Radio X" stays as it is. I limit digits to '0' to '9' deliberately: they are contiguous, so no other character can sort between two of them. That keeps the order consistent when numbers and other characters are mixed, which `std::sort` requires.

I do not convert the runs to an integer type, because a station name is free text and a long run of digits could overflow it. Leaving out the leading zeros, then comparing the lengths and finally the digits, gives the order by value for a run of any length. A run of zeros alone becomes empty and so counts as the smallest number, which is right. If one name ends while the other goes on, the shorter one comes first, so "Radio 2" precedes "Radio 2 Extra".

There are two limits I accept. The part after a decimal point is a run of its own, so "FM 101.3" comes before "FM 101.25", since 3 is less than 25; treating the point as part of the number would break names that use it as a separator. Case folding works on single `QChar` values, so cased letters outside the Basic Multilingual Plane are not matched across case. Such station names are probably very rare.

Nothing about the content of the list changes, only its order, and its return type stays the same, so callers need no adjustment. A test should add "Radio 10", "Radio 2" and "radio 1" in a mixed order and expect 1, 2, 10. It should also cover "Jazz" with "JAZZ", "Radio 07" with "Radio 7", a name that is a prefix of another, and two numbers too long for 64 bits. The existing expectation that "Jazz" comes before "Rock" holds, because those names contain no digits and differ in their first letter.

@@ -3,6 +3,7 @@
  * to the file. open() reads the file once, moves a damaged one aside and rewrites its readable
  * entries, then starts the writer. add() trims and checks an entry, signals models before and
  * after each change, queues its line to the writer, and drops the oldest entries past the limit.
+ * stations() sorts the names with the numbers in them by value, so "Radio 2" precedes "Radio 10".
  * The destructor lets every queued append run before the thread stops.
  */
 #include "history/historystore.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,54 @@
     if (!result.isEmpty() && result.back().isHighSurrogate())
         result.chop(1);
     return result;
+}
+
+// The run of digits 0 to 9 that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value; no conversion, so a run of any length works.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Ignores case and takes each run of digits as one number. Names equal that way are ordered by
+// their exact text, so the result never depends on the order they came in.
+bool stationBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            if (const int order = compareNumbers(leftDigits, rightDigits))
+                return order < 0;
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // At least one name has ended; the one that goes on comes later.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -127,7 +178,7 @@
     for (const HistoryEntry &entry : m_entries)
         names.insert(entry.station);
     QStringList sorted(names.begin(), names.end());
-    sorted.sort(Qt::CaseInsensitive);
+    std::sort(sorted.begin(), sorted.end(), stationBefore);
     return sorted;
 }
 
